The Unix tests replace a file through a symbolic link only where the link lies in the current folder, and try a pipe only by its own name. Links in another folder and links to a pipe should be covered too, because configuration files are often linked.

The existing link check creates SAT.ini in the current folder with the relative target etc/SAT.ini. A relative target counts from the folder that holds the link, and here that folder is also the current one. The check therefore cannot tell a correct resolution from one that wrongly starts at the current folder: both end at etc/SAT.ini, which then reads "new". The pipe check has a similar gap, since it calls Put with "pipe" directly and never reaches the FIFO through a link.

I want a case where the two ways of resolving part. With etc/link.ini pointing to real.ini, the correct file is etc/real.ini, while a resolution from the current folder gives real.ini beside etc. After Put("etc/link.ini", "new"), etc/real.ini must read "new", the link must still be a link, and no real.ini may exist in the current folder. That last check names the mistake directly if it ever happens. I also give the target mode 0640 first and compare it afterwards, because permissions taken from the link instead of its target would show up there.

For the pipe, a link named link that points to pipe is enough. Put("link", "text") must return false, and both the link and the FIFO must still be there. Checking the link matters, because a routine that looked only at the name itself could put a regular file in its place and leave the FIFO untouched. This fits beside the direct FIFO check, as the pipe already exists there, whereas the folder case deserves a test of its own so that a failure is easy to place.

The header promises that plat_file_replace gives the file a new content or leaves it as it was, so these expectations add no new demand. The implementation probably resolves the whole path before it looks at the kind of file, but that still has to be confirmed by running the tests. I leave out a link whose target is missing, because the header does not say what should happen then.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(Put("SAT.ini", "new"));
     EXPECT_TRUE(fs::is_symlink("SAT.ini"));
     EXPECT_EQ(ReadText("etc/SAT.ini"), "new");
+}
+
+// A relative target counts from the folder of the link, here etc, and not from the current folder.
+TEST_F(UnixReplace, ALinkInAnotherFolderLeadsToTheFileBesideIt) {
+    fs::create_directory("etc");
+    WriteText("etc/real.ini", "old");
+    ASSERT_EQ(chmod("etc/real.ini", 0640), 0);
+    fs::create_symlink("real.ini", "etc/link.ini");
+    EXPECT_TRUE(Put("etc/link.ini", "new"));
+    EXPECT_TRUE(fs::is_symlink("etc/link.ini"));
+    EXPECT_EQ(ReadText("etc/real.ini"), "new");
+    EXPECT_EQ(ModeOf("etc/real.ini"), 0640u);
+    EXPECT_FALSE(fs::exists("real.ini"));
 }
 
 TEST_F(UnixReplace, PermissionsStayAndANewFileGetsTheUsualOnes) {
@@ -83,6 +96,11 @@
     // A FIFO and a device under the name are refused and left as they are.
     EXPECT_FALSE(Put("pipe", "text"));
     EXPECT_TRUE(fs::is_fifo("pipe"));
+    // So is a link that leads to the FIFO; neither of the two is replaced by a file.
+    fs::create_symlink("pipe", "link");
+    EXPECT_FALSE(Put("link", "text"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_FALSE(Put("/dev/null", "text"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
